When the embedded file chosen for a request does not decompress, the error from serve_asset names only that file's asset key. If the request was for another path, such as a missing image answered with the index page, nothing ties the error to the request. The error should also give the requested path and say when the file was only the last-resort page. Where path and key are equal, the message should stay as it is.

After decompress(*file) fails, serve_asset returns body.error() untouched. By its contract, decompress puts the asset key of the broken file in its message, and that key is often not what the web view asked for. serve_asset tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html" itself. A request for "/logo.png" that the table lacks therefore ends at the index page, and if that page is corrupt, the error talks about "/index.html" alone. Whoever reads it cannot tell which request failed, or that "/logo.png" is missing as well.

The place to fix this is serve_asset, because it knows both the request path and the file that was found. decompress receives only an EmbeddedFile, and its contract has no notion of a request. I could leave it to each back end to add the path, but then each would need to repeat the lookup rules to recognise a fallback. Errors in this program are meant to be passed on by callers as they are, so I keep the text from decompress whole, at the front, and only append to it. Anything that searches the message for the key still finds it.

Two situations need different wording. With "/logo.png" missing and a corrupt index page, the present message is just the decompress text about "/index.html". The new one is the same text followed by (needed as the fallback page: no embedded file for "/logo.png"). With "/about" resolved to a corrupt "/about.html", the new ending is (needed for the request path "/about"), since the path does name that file. When the request path equals the key, as with "/about.html", the suffix would only repeat the key, so the error comes back unchanged.

Telling the two apart takes some care around the index page. The paths "/" and "" both stand for "/index.html", so they must not be described as missing. The path "/index" also names that page, through the ".html" lookup, which is why is_last_resort checks that form as well as the key itself. The "/index.html" suffix lookup needs no check, because the key in front of it always has at least one character, so the joined result is longer than "/index.html". I quote the request path as it arrived, escapes included, so "/a%20b.js" appears in that form beside the decoded key from decompress.

Successful responses do not change, because the new code runs only once decompression has failed. A test should use a table whose index page holds a corrupt stream and request "/index.html", "/", "/index" and "/logo.png". The first should give exactly the message of decompress, the next two should add the request path without calling it missing, and the last should report the fallback. A corrupt "/about.html" requested as "/about" covers the request-path wording for a file other than the index page.

@@ -31,6 +31,28 @@
   key.push_back('/');
   key.append(rest);
   return key;
+}
+
+// Whether the file with the key `served` was found for this path only as the last resort, the index
+// page, and not because the path names it.
+bool is_last_resort(std::string_view request_path, std::string_view served) {
+  if (served != kIndexKey) return false;
+  const std::string key = key_for_path(request_path);
+  // "/index" names the index page too, through the ".html" lookup.
+  return key != kIndexKey && key + ".html" != kIndexKey;
+}
+
+// The error of a file that did not decompress, with the request that led to it added at the end.
+// The message already names the key `served`, so a request for exactly that key adds nothing.
+Error with_request(Error error, std::string_view served, std::string_view request_path) {
+  if (request_path == served) return error;
+  const std::string quoted = "\"" + std::string(request_path) + "\"";
+  if (is_last_resort(request_path, served)) {
+    error.message += " (needed as the fallback page: no embedded file for " + quoted + ")";
+  } else {
+    error.message += " (needed for the request path " + quoted + ")";
+  }
+  return error;
 }
 
 // One directive as views, not copies: the tokens point into the policy text, the hash sources or a
@@ -204,7 +226,9 @@
                       "\" and no \"/index.html\" to fall back to");
   }
   Result<std::vector<unsigned char>> body = decompress(*file);
-  if (!body) return body.error();
+  // The file may be another one than the path suggests: a corrupt index page also fails the request
+  // for a missing "/x.png". The message therefore gives the path as well.
+  if (!body) return with_request(body.error(), file->key, request_path);
 
   AssetResponse response;
   // Key, type and policy follow the file that was found, not the requested path: when "/x.png"
